The runner tests only call the free functions run_rc and run. Code that takes an injected CommandRunner gets the real one from system_runner(), and no case here uses that object, so a fault in how it behaves goes unnoticed.

Please have every existing runner case hold for both ways in, with the same expected results. The concurrency test should mix both at the same time and use one runner object from several threads. When a single-threaded check fails, the message should say which way in was used. Test names and expected values stay as they are.

The runner has two public ways in. One is the pair of free functions run_rc and run. The other is the object that system_runner() returns, whose run_rc is a virtual member of CommandRunner and whose run is a plain member that returns the text of run_rc. The object is the seam through which system tools are meant to run, so it deserves at least the coverage that the free functions have.

Today the tests reach only the first way in. The helper sh calls the free run_rc directly, and the cases that start printf, cat or a missing program do the same. The ordering test and the argument test also use the free run. Nothing in these cases asks system_runner() for an object, so its two member functions are exercised at best indirectly.

The free functions are documented as running over the system runner, so both ways should give equal results now. That is also why the gap is easy to miss: the tests look complete as long as the two stay connected. If the free functions later got their own path, or the object gained some handling of its own, these tests would keep passing while the object's users got something else. I expect no failure from the present program, and the aim is to pin the equivalence down.

I want the same expectations applied to both, not a second set of cases for the object. A separate test with one or two commands would be shorter, but it would leave line ends, invalid UTF-8, signals and missing programs checked on one side only. So I describe a way in as a small struct, Entry, with a name and two function pointers, run_rc and run, and put both in an array, kEntries. Each single-threaded test then loops over that array.

A parameterised googletest suite is the obvious alternative, and it would need less reindenting. However, it changes the full names of the tests, because an instantiation prefix and a parameter suffix are added. A filter that selects these tests by name might then stop matching. Plain loops inside the existing TEST bodies keep each name, and they need nothing from googletest beyond SCOPED_TRACE.

Function pointers are enough for Entry because neither way in needs captured state. The free functions convert directly. For the object, two lambdas without captures call shared_runner(), which holds the result of system_runner() in a function-local static. Initialisation of that static is thread-safe, so it does not matter which thread gets there first. Keeping one instance also means that the threads of the concurrency test really share an object, which would not be certain if each call asked for a new one.

The helper sh now takes the Entry as its first argument, so a case cannot use it without saying which way in it means. In the ordering test the loop covers both the sh call and the direct call to run. That second call matters for the object too, because CommandRunner::run is a separate member function from the free run, and its result "x\ny\n" should be the same through either.

Take the script "echo partial; exit 7" as an example. Under the present lines it runs once, through the free run_rc, and its text must be "partial\n". Under the new lines it runs twice, once per entry, and both texts must be "partial\n". The table above it behaves likewise: "exit 3" must give 3 from both entries, and "kill -KILL $$" must give 128 + 9, that is 137, from both. An object that reported the raw wait status instead of the exit code would pass today and fail then.

The line-end table keeps its formats and expected texts, and only the loop around it changes. The format "cut \\342\\202" still has to yield "cut ", with the incomplete sequence dropped, and now that holds for the text that the object returns as well. The same goes for argument passing: argv and expected are built once, and both entries receive the same vector. Since run takes it by const reference, the first call cannot spoil it for the second.

The missing-program test needs the whole body inside the loop, including the empty argument vector at its end. The contract for a program that cannot be started is a non-zero code and a text with no result line, and it belongs to the runner, not to the free functions alone. Both dialects therefore parse the text from each entry. The messages there already print the program and the text, and the trace adds the missing piece, namely which way in produced them.

SCOPED_TRACE attaches entry.name to failures raised in the scope on the same thread. This is what I need in the single-threaded tests, where each check runs inside the loop. In the concurrency test the worker threads only count, and the checks on the counters happen afterwards. A wrong result there does not say which entry it came from. I accept that, because if an entry gives wrong results in general, the simpler tests name it.

For the concurrency test I do not repeat the whole scenario per entry. Running it twice would double the number of processes and the possible waiting time, and it would never have both ways in active together. Instead each worker picks kEntries[i % 2]. Worker 6 uses the free functions and worker 7 uses the shared object. In round 2, worker 7 passes "run 7.2" and must still read back "run 7.2\nrun 7.2\n", exactly as it does through the free function today.

The holders alternate in the same way, with h % 2. They are the children that stay alive while the others run, and a pipe end leaked into one of them would keep another run from seeing its end of output. With both kinds of holder present, a leak from a run of either kind into a child of either kind has a chance to show. The holder lambda has to capture h by value, since the loop variable may have changed or be gone by the time the thread reads it. The worker lambda already captures i that way.

The cost is more child processes in the single-threaded tests, twice as many as now, and these are short commands such as printf and cat. The number of threads and rounds in the concurrency test does not change. No expectation is relaxed: the values compared are the same ones, and each single-threaded check that held for the free functions is still made for them. What still has to be checked is only that the suite passes with both entries, which the documented relation between the two makes very probable.

@@ -19,16 +19,39 @@
 
 namespace {
 
-CommandResult sh(const std::string& script) { return run_rc({"/bin/sh", "-c", script}); }
+// One way into the runner. Every case below must hold for each of them.
+struct Entry {
+    const char* name;
+    CommandResult (*run_rc)(const Argv&);
+    std::string (*run)(const Argv&);
+};
+
+// One instance for all cases and threads.
+CommandRunner& shared_runner() {
+    static const auto runner = system_runner();
+    return *runner;
+}
+
+// The free functions, and the object that is handed to code taking a CommandRunner.
+const Entry kEntries[] = {
+    {"free functions", run_rc, run},
+    {"system_runner()", [](const Argv& argv) { return shared_runner().run_rc(argv); },
+     [](const Argv& argv) { return shared_runner().run(argv); }},
+};
+
+CommandResult sh(const Entry& entry, const std::string& script) { return entry.run_rc({"/bin/sh", "-c", script}); }
 
 } // namespace
 
 TEST(Runner, OutputAndErrorsArriveInTheOrderWritten) {
-    // Each write is a separate system call on the one shared pipe.
-    const CommandResult r = sh("echo out1; echo err1 >&2; echo out2; echo err2 >&2; printf tail");
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.text, "out1\nerr1\nout2\nerr2\ntail");
-    EXPECT_EQ(run({"/bin/sh", "-c", "echo x; echo y >&2"}), "x\ny\n");
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        // Each write is a separate system call on the one shared pipe.
+        const CommandResult r = sh(entry, "echo out1; echo err1 >&2; echo out2; echo err2 >&2; printf tail");
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.text, "out1\nerr1\nout2\nerr2\ntail");
+        EXPECT_EQ(entry.run({"/bin/sh", "-c", "echo x; echo y >&2"}), "x\ny\n");
+    }
 }
 
 TEST(Runner, ExitCodes) {
@@ -37,9 +60,12 @@
         int rc;
     };
     const Case cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"echo partial; exit 255", 255}, {"kill -KILL $$", 128 + 9}};
-    for (const auto& c : cases)
-        EXPECT_EQ(sh(c.script).rc, c.rc) << c.script;
-    EXPECT_EQ(sh("echo partial; exit 7").text, "partial\n");
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        for (const auto& c : cases)
+            EXPECT_EQ(sh(entry, c.script).rc, c.rc) << c.script;
+        EXPECT_EQ(sh(entry, "echo partial; exit 7").text, "partial\n");
+    }
 }
 
 TEST(Runner, LineEndsAndInvalidUtf8) {
@@ -55,10 +81,13 @@
         {"\\344\\275\\240\\r\\n\\355\\240\\200.", "\xE4\xBD\xA0\n."}, // a surrogate dropped
         {"cut \\342\\202", "cut "},                   // a sequence cut off at the end
     };
-    for (const auto& c : cases) {
-        const CommandResult r = run_rc({"printf", c.printf_format});
-        EXPECT_EQ(r.rc, 0) << c.printf_format;
-        EXPECT_EQ(r.text, c.text) << c.printf_format;
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        for (const auto& c : cases) {
+            const CommandResult r = entry.run_rc({"printf", c.printf_format});
+            EXPECT_EQ(r.rc, 0) << c.printf_format;
+            EXPECT_EQ(r.text, c.text) << c.printf_format;
+        }
     }
 }
 
@@ -70,27 +99,36 @@
         argv.push_back(a);
         expected += "[" + a + "]";
     }
-    EXPECT_EQ(run(argv), expected);
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.run(argv), expected);
+    }
 }
 
 TEST(Runner, ChildReadsAnEmptyInputInsteadOfWaitingForOurs) {
-    // cat ends at once on end of input; it would wait forever on an inherited terminal or pipe.
-    const CommandResult r = run_rc({"cat"});
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.text, "");
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        // cat ends at once on end of input; it would wait forever on an inherited terminal or pipe.
+        const CommandResult r = entry.run_rc({"cat"});
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.text, "");
+    }
 }
 
 TEST(Runner, MissingProgramFailsWithoutResultLines) {
-    for (const char* program : {"corvane-no-such-program", "/nonexistent/dir/ping", "/dev/null"}) {
-        const CommandResult r = run_rc({program, "-n", "1", "127.0.0.1"});
-        EXPECT_NE(r.rc, 0) << program;
-        // Neither dialect reads a hop or a reply out of the text.
-        for (const ToolDialect* d : {&linux_dialect(), &windows_dialect()}) {
-            EXPECT_TRUE(d->parse_trace(r.text).empty()) << program << ": " << r.text;
-            EXPECT_FALSE(d->parse_ping(r.text).ok) << program << ": " << r.text;
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        for (const char* program : {"corvane-no-such-program", "/nonexistent/dir/ping", "/dev/null"}) {
+            const CommandResult r = entry.run_rc({program, "-n", "1", "127.0.0.1"});
+            EXPECT_NE(r.rc, 0) << program;
+            // Neither dialect reads a hop or a reply out of the text.
+            for (const ToolDialect* d : {&linux_dialect(), &windows_dialect()}) {
+                EXPECT_TRUE(d->parse_trace(r.text).empty()) << program << ": " << r.text;
+                EXPECT_FALSE(d->parse_ping(r.text).ok) << program << ": " << r.text;
+            }
         }
+        EXPECT_NE(entry.run_rc({}).rc, 0);
     }
-    EXPECT_NE(run_rc({}).rc, 0);
 }
 
 // Fifty runs at once, while other runs that stay alive are started in between. Were any pipe end
@@ -110,8 +148,8 @@
 
     auto start_holders = [&] {
         for (int h = 0; h < kHolders; ++h) {
-            threads.emplace_back([&] {
-                if (run({"/bin/sh", "-c", hold}) == "released\n")
+            threads.emplace_back([&, h] {
+                if (kEntries[h % 2].run({"/bin/sh", "-c", hold}) == "released\n")
                     ++holders_done;
             });
         }
@@ -122,7 +160,8 @@
         threads.emplace_back([&, i] {
             for (int k = 0; k < kRounds; ++k) {
                 const std::string mine = "run " + std::to_string(i) + "." + std::to_string(k);
-                const CommandResult r = run_rc({"/bin/sh", "-c", "echo \"$0\"; echo \"$0\" >&2", mine});
+                // Both ways in at the same time, by turns from one thread to the next.
+                const CommandResult r = kEntries[i % 2].run_rc({"/bin/sh", "-c", "echo \"$0\"; echo \"$0\" >&2", mine});
                 if (r.rc != 0 || r.text != mine + "\n" + mine + "\n")
                     ++wrong;
             }
